The projection tests leave the engine's step limit unchecked. A step longer than the rule allows should stop at that limit, end the walk there and be reported as bounded and unstable, yet no test here takes such a step or looks at that report. An engine that ignored the limit would still pass.

Please cover this for single queries, for queries that keep their neighbour ranges, and for whole-set projection with fixed and adaptive widths. Where these tests hold a whole-set projection against a single one, they should compare the complete walk and its fit, not a few fields.

The engine projects a point by a `ProjectionRule` with three parts: a maximum number of steps, a tolerance in widths, and `maxStepWidths`, the longest step allowed in widths. The third part defaults to 4. A longer step is cut at that length, the walk ends there, and the `Projection` comes back with `bounded` true and `fit.diagnostics.stable` false. The projection tests I am changing call `project` and `projectAll` with a step count and a tolerance, so they always run under the default bound. None of them reads `bounded`.

The gap is real because the existing queries stay close to the curve. In the test that repeats the projection step, the query (0.86, 0.5) lies 0.01 off a circle of radius 0.35. That is one width for the Gaussian at width 0.01, and a third of a width for the Wendland kernel at 0.03. A step of that size never meets a bound of 4 widths. If the engine dropped the bound altogether, or cut the step and forgot to flag it, these assertions would give the same answers.

There is a related weakness in how whole-set results are compared with single ones. The thread-count test checks the point, the step count, the last step and the line's normal. It leaves out `converged`, `bounded`, the foot, the quadratic, the width and the stability flag. The shared-index test checks only the point. A whole-set path that reached the right point but lost the bounded flag would pass both.

I start with a comparison helper, `expectSameProjection`, next to `sameBits`. It compares the point by its bits, the step count, the last step by its bits, both flags, the local fit by its bits, the width and the stability flag. I keep `memcmp` for the last step because the thread-count test uses it today, and I do not want to weaken that check. `LocalFit` consists only of doubles, so a byte comparison has no padding to trip over. `FitDiagnostics` mixes doubles with flags and a count, so I compare its `stable` field by name instead.

Using the helper in the thread-count test replaces four assertions with a stricter set that still contains all four, since the normal is part of the local fit. The shared-index test gets the same treatment. Both comparisons rest on the engine's documented promise that whole-set results are identical whatever the thread count, and on the agreement with `project` that these tests already demand for the point. The other fields should come out of the same walk, so I expect them to agree too.

For the bound itself I want an expectation that does not depend on how the engine organises its loop. `projectOnce` gives the full, uncut step from a query. If that step is longer than the bound, the end point should lie on the segment from the query to the `projectOnce` result, at the bound's distance from the query. A small helper, `cutStep`, computes that point, and the comparison allows 1e-12 of the width. That leaves ample room for rounding: at width 0.01 it is 1e-14, while one unit in the last place of a coordinate near 0.9 is about 1e-16.

The single-query test uses an exact circle of 4000 points, a Gaussian and width 0.01. Its three queries lie 1, 0.7 and 6 widths off the circle. The first two use tighter bounds of 0.25 and 0.5 widths, and the third uses the default bound, read from a default-constructed rule. Reading it there means the test follows the default instead of repeating the number 4. An assertion that the uncut step really exceeds the bound comes first, so a badly chosen query fails loudly instead of testing nothing.

Two examples show the values. From (0.86, 0.5) the full step ends near (0.85, 0.5). With a bound of 0.25 widths the walk must stop 0.0025 from the query, near (0.8575, 0.5). From (0.91, 0.5) the full step is about 0.06 long, and the default bound stops it after 0.04, near (0.87, 0.5). Today neither outcome is checked: the first query runs only under the default bound, which it does not reach, and the second is not used in the tests I am touching.

The rule in that test allows 50 steps with a tolerance of 1e-9. This matters because a cut step must end the walk. If the engine cut the step and then carried on, the point would move further towards the circle and the distance check would fail. The fit reported must also be the one made at the query, since the first step is the last one. I deliberately do not assert `steps` or `lastStep` for a cut walk on their own, because the documented meaning does not say outright whether the last length is the cut one.

The same queries then run with `ProjectionRule::untilConverged()`, which has an infinite bound. That walk must reach the circle within the tolerance of width squared over 0.35 that the convergence test already uses, with `bounded` false. This shows that the bound alone stops the cut walk, and not some failure of the fit so far from the points.

The overload that keeps `NearbyRanges` deserves the same check, because it takes the rule as well and a caller may rely on the bound there. Its sums may differ from the plain overload in the last bits, so bit equality would be the wrong demand. I compare the points within 1e-10 of the width and require the bounded and unstable report. I do not assert anything about when the kept ranges are reused, since that is a separate matter from the step limit.

For the whole set I use 3000 noisy points and a rule of one step with a bound of 0.2 widths. One step lets me predict each result from `projectOnce`: either the full step is within the bound and the result is that point bit for bit, or it is longer and the result is the cut point. I run this with a fixed width and with an adaptive one, because the bound is measured in widths and `widthAt` differs from point to point in the adaptive case. `projectAllPoints` must reach the same points. The noise has a standard deviation of 0.01, so the steps should fall on both sides of the bound. The test requires at least one cut and at least one uncut step, so neither branch can go unexercised.

Two smaller cases complete the picture. In the convergence test, the two-step walk must equal the same walk with an infinite bound in everything the helper compares, so a bound that no step reaches changes nothing. In the test without weight, a walk whose first fit is not finite must stay at the query and must not be called bounded, since no step was cut. Both follow from the engine's documented rules.

An alternative would be to loosen the approach and check only the flag, but a flag without the position would miss a cut at the wrong length. Another would be to add a bound to the existing thread-count test, which would mix two questions and make its three-step results harder to predict. Separate tests keep each failure readable. Nothing outside the tests has to change, and the opening comment should mention the step bound, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The whole-set engine: pruned fits against the full pass and against the viewer's fits, projection
-// to convergence, whole-set projection on threads, adaptive width, the compact kernel and diagnostics.
+// to convergence and up to the bound on a step, whole-set projection on threads, adaptive width, the
+// compact kernel and diagnostics.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,23 @@
 
 bool sameBits(const Point2D& a, const Point2D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same walk, ended for the same reason, with the same line, quadratic, width and stability.
+void expectSameProjection(const mls::Projection& a, const mls::Projection& b) {
+  EXPECT_TRUE(sameBits(a.point, b.point)) << a.point << "and " << b.point;
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(std::memcmp(&a.lastStep, &b.lastStep, sizeof a.lastStep), 0);
+  EXPECT_EQ(a.converged, b.converged);
+  EXPECT_EQ(a.bounded, b.bounded);
+  EXPECT_EQ(std::memcmp(&a.fit.local, &b.fit.local, sizeof a.fit.local), 0);
+  EXPECT_EQ(a.fit.width, b.fit.width);
+  EXPECT_EQ(a.fit.diagnostics.stable, b.fit.diagnostics.stable);
+}
+
+// Where a step from q to next ends when it is cut at the length bound.
+Point2D cutStep(const Point2D& q, const Point2D& next, double bound) {
+  return q + (next - q) * (bound / (next - q).length());
+}
+
 TEST(EngineTest, PrunedFitsSumFewPointsWhereTheKernelAllows) {
   const std::vector<Point2D> points = circlePoints(20000, 0.35, 0.01, 3);
   const Point2D q = points[17];
@@ -229,6 +247,9 @@
       EXPECT_EQ(two.steps, 2);
       EXPECT_EQ(two.lastStep, (twice - once).length());
       EXPECT_TRUE(sameBits(two.fit.local.line.foot, engine.fit(once).local.line.foot));  // the fit of the last step
+      // No step here reaches the default bound: the walk is the one without a bound.
+      EXPECT_FALSE(two.bounded);
+      expectSameProjection(two, engine.project(q, mls::ProjectionRule{2, 0.0, HUGE_VAL}));
 
       const mls::Projection converged = engine.project(q, 50, 1e-9);
       EXPECT_TRUE(converged.converged);
@@ -267,12 +288,7 @@
         continue;
       }
       const mls::Projection alone = engine.project(points[i], 3, 1e-12);
-      for (const auto& result : results) {
-        EXPECT_TRUE(sameBits(result[i].point, alone.point));
-        EXPECT_EQ(result[i].steps, alone.steps);
-        EXPECT_EQ(std::memcmp(&result[i].lastStep, &alone.lastStep, sizeof alone.lastStep), 0);
-        EXPECT_TRUE(sameBits(result[i].fit.local.line.normal, alone.fit.local.line.normal));
-      }
+      for (const auto& result : results) expectSameProjection(result[i], alone);
       EXPECT_TRUE(isFinite(results[0][i].point));
     }
     // A subset, in its own order, with the whole set as support.
@@ -287,6 +303,83 @@
         EXPECT_TRUE(sameBits(some[i], results[0][subset[i]].point)) << i;
       }
     }
+  }
+}
+
+// A step longer than ProjectionRule::maxStepWidths widths is cut at that length and ends the walk
+// there, bounded and unstable, also where the walk keeps its neighbour ranges.
+TEST(EngineTest, AStepLongerThanTheBoundIsCutAndEndsTheWalk) {
+  const std::vector<Point2D> points = circlePoints(4000, 0.35, 0.0, 5);
+  const double width = 0.01;
+  const MlsEngine engine(points, Kernel::gaussian(), WidthRule::fixed(width));
+  struct Row {
+    Point2D q;
+    double maxStepWidths;
+  };
+  // 1, 0.7 and 6 widths off the circle, the last one with the default bound.
+  const Row rows[] = {{Point2D(0.5 + 0.36, 0.5), 0.25},
+                      {Point2D(0.5, 0.5 - 0.343), 0.5},
+                      {Point2D(0.5 + 0.41, 0.5), mls::ProjectionRule{}.maxStepWidths}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "q " << row.q << "bound " << row.maxStepWidths);
+    const double bound = row.maxStepWidths * width;
+    const Point2D once = engine.projectOnce(row.q);
+    ASSERT_GT((once - row.q).length(), bound);
+
+    const mls::ProjectionRule rule{50, 1e-9, row.maxStepWidths};
+    const mls::Projection cut = engine.project(row.q, rule);
+    EXPECT_TRUE(cut.bounded);
+    EXPECT_FALSE(cut.converged);
+    EXPECT_FALSE(cut.fit.diagnostics.stable);
+    EXPECT_LT((cut.point - cutStep(row.q, once, bound)).length(), 1e-12 * width);
+    EXPECT_TRUE(sameBits(cut.fit.local.line.foot, engine.fit(row.q).local.line.foot));
+
+    MlsEngine::NearbyRanges nearby;
+    const mls::Projection kept = engine.project(row.q, rule, nearby);
+    EXPECT_TRUE(kept.bounded);
+    EXPECT_FALSE(kept.fit.diagnostics.stable);
+    EXPECT_LT((kept.point - cut.point).length(), 1e-10 * width);
+
+    // Without a bound the same walk goes on to the circle.
+    const mls::Projection unbounded = engine.project(row.q, mls::ProjectionRule::untilConverged());
+    EXPECT_FALSE(unbounded.bounded);
+    EXPECT_TRUE(unbounded.converged);
+    EXPECT_NEAR((unbounded.point - Point2D(0.5, 0.5)).length(), 0.35, width * width / 0.35);
+  }
+}
+
+// The whole-set projection cuts its steps by the same bound, in units of the width at each point.
+TEST(EngineTest, ProjectAllCutsLongStepsAtTheBound) {
+  const std::vector<Point2D> points = circlePoints(3000, 0.35, 0.01, 9);
+  const mls::ProjectionRule rule{1, 0.0, 0.2};
+  for (const WidthRule& widthRule : {WidthRule::fixed(0.01), WidthRule::adaptive(30, 1.0)}) {
+    SCOPED_TRACE(widthRule.neighbours);
+    const MlsEngine engine(points, Kernel::gaussian(), widthRule);
+    std::vector<mls::Projection> all;
+    std::vector<Point2D> reached;
+    ASSERT_TRUE(engine.projectAll(all, rule, {}, 2));
+    ASSERT_TRUE(engine.projectAllPoints(reached, rule, {}, 2));
+    ASSERT_EQ(all.size(), points.size());
+    ASSERT_EQ(reached.size(), points.size());
+    std::size_t cuts = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameProjection(all[i], engine.project(points[i], rule));
+      EXPECT_TRUE(sameBits(reached[i], all[i].point));
+      const Point2D once = engine.projectOnce(points[i]);
+      const double width = engine.widthAt(points[i]), bound = rule.maxStepWidths * width;
+      const bool tooLong = (once - points[i]).length() > bound;
+      EXPECT_EQ(all[i].bounded, tooLong);
+      if (tooLong) {
+        ++cuts;
+        EXPECT_LT((all[i].point - cutStep(points[i], once, bound)).length(), 1e-12 * width);
+        EXPECT_FALSE(all[i].fit.diagnostics.stable);
+      } else {
+        EXPECT_TRUE(sameBits(all[i].point, once));
+      }
+    }
+    EXPECT_GT(cuts, 0u);
+    EXPECT_LT(cuts, points.size());
   }
 }
 
@@ -305,7 +398,7 @@
   for (std::size_t i = 0; i < points.size(); i += 7) {
     SCOPED_TRACE(i);
     EXPECT_EQ(shared.widthAt(points[i]), own.widthAt(points[i]));
-    EXPECT_TRUE(sameBits(all[i].point, shared.project(points[i], 2, 0.0).point));
+    expectSameProjection(all[i], shared.project(points[i], 2, 0.0));
   }
   const std::vector<std::size_t> subset = {9, 2};
   std::vector<Point2D> some;
@@ -495,6 +588,8 @@
   const mls::Projection none = compact.project({0.5, 0.5}, 5, 1e-9);
   EXPECT_EQ(none.steps, 0);
   EXPECT_FALSE(none.converged);
+  EXPECT_FALSE(none.bounded);  // the walk ends for want of a fit, not at the bound
+  EXPECT_TRUE(sameBits(none.point, Point2D(0.5, 0.5)));
   EXPECT_TRUE(compact.fit({0.5 + 0.35 + 0.019, 0.5}).local.line.isFinite());
   // The Gaussian fits at any distance: the weights are scaled by the nearest point's.
   const MlsEngine gaussian(points, Kernel::gaussian(), WidthRule::fixed(0.001));
